Messages that put a path, name or count into a German sentence are hard to read and reword. The sentence is cut into fragments around the inserted values, each function decides for itself which fragments go through the UTF-8 conversion, and refusal messages follow yet another scheme. The two wordings for a copy failure also live in separate places, so they can drift apart. We want these sentences written whole, with the inserted ANSI text handled by one common rule, and both wordings of each copy failure kept side by side. The texts users see must stay exactly the same.

The functions here mix two encodings. The German literals are UTF-8 and have to pass through `Utf8ToAnsi`, while paths, folder names and registry value names arrive as ANSI bytes and must not. The present code gets this right, but only because each function separately takes care of it.

The cost shows in `UnsafeTargetText`. Its sentence begins in one converted literal, continues after `target` in a second converted literal, and ends with `folderName + "."`. Someone who wants to change the wording has to reassemble the sentence mentally and check which pieces sit inside a conversion call. `AutostartFailure` and `UninstallEntryFailure` have the same shape, with two conversion calls around one name.

`RefusalText` already does something better: its literals are whole sentences with a `%s` where the name belongs. It then needs its own convert-and-replace code, plus a second converted literal for the closing sentence. So the file already contains the right idea, but it is tied to one function and to exactly one inserted value.

I generalise that idea into one helper, `FillMessage`, which takes a UTF-8 pattern and a list of ANSI parts. It converts the pattern first and only then inserts the parts. The encoding rule is then stated and enforced in one place, and a message function only supplies a sentence and its values.

I use numbered places, `%1` and `%2`, rather than repeated `%s`. `CopyFailureText` and `UnsafeTargetText` each insert two values, and a number says which one goes where without counting occurrences. It also lets a reworded sentence mention the values in a different order. A `printf`-style function would be a poor fit, because it would need a buffer size and C strings, while all these values are already `std::string`.

The way the places are replaced matters. Calling `find` and `replace` once per part would search text that has already been inserted. A source path containing `%2` would then swallow the destination, since `%` is legal in a Windows file name. `FillMessage` therefore reads the converted pattern once from left to right and copies parts to the output without looking inside them.

Take `CopyStatusText` with the source `a%2.txt` and the destination `C:\Ziel\a.txt`. Today plain concatenation gives `Kopiere a%2.txt`, then a carriage return, ` nach `, another carriage return and `C:\Ziel\a.txt...`. With the pattern `Kopiere %1\r nach \r%2...`, the first place receives `a%2.txt` unchanged, the scan goes on in the pattern after `%1`, and only the pattern's own `%2` receives the destination. The result is the same text byte for byte.

High bytes are the other case to check. For `AutostartFailure` with the value name `Übung`, whose first byte is DC in Windows-1252, the present code leaves that byte alone because `valueName` stands between the two conversion calls. In the new form the name is a part, and the conversion sees only the pattern. DC comes out as DC, and the name is followed by `: konnte nicht in die Registrierung geschrieben werden`.

A `%` that is not followed by a digit with a matching part is simply copied. I prefer that to an exception, because most of these texts are shown when something has already gone wrong, and a slightly odd message is better than none. It brings one theoretical difference in `RefusalText`. Today a value outside the `Refusal` enumerators leaves `text` empty, `find` returns `npos`, and `replace` throws. In the new form such a value yields just the closing sentence. Every named enumerator gives the same text as before.

The copy failures have a second kind of scattering. `CopyFailureText` has a switch with the long sentences, and `CopyFailureReason` has another switch over the same enumerators with the short ones. The installer uses both for one event: the long text goes into a message box, and the short one is appended to the destination in the list of failures. A new reason, or a corrected one, has to be handled in both switches. I bring them together in `WordingFor`, which returns a `CopyFailureWording` holding both literals for a reason.

`CopyFailure::None` needs care in that merge, because the two switches treat it differently. The long text gives it the same sentence as `InUse`, while the short one returns an empty string. I keep both results by giving `None` its own case, with the shared `kInUse` sentence and an empty short reason. A value outside the enumeration still produces no reason text in either function, as the final return of two empty strings shows.

With `MissingSource`, the source `A.exe` and the destination `C:\Ziel\A.exe`, the long text today ends in `C:\Ziel\A.exe ! Die Datei fehlt im Installationspaket.` In the new form the sentence is joined to the pattern before conversion, directly behind `%2`, so the ending is identical. None of the sentences contains a `%`, so joining them cannot create an extra place. The short reason remains `fehlt im Installationspaket`.

In `IncompleteText` only the line with the remaining count changes. When `failures.size()` exceeds `kShown` by 3, it still reads `... und 3 weitere`, now from one pattern with the number as its part. The failure entries themselves are still appended directly, because there is no sentence around them. The parts are passed as `std::string_view`, so the temporary string from `std::to_string` must outlive the call. It does, because it lives until the end of the full expression and `FillMessage` returns its own string.

The signatures of the public functions stay as they are, so callers need no change, and the new names sit in unnamed namespaces. The only new dependency is `<initializer_list>`, and the comment at the top has to name the new rule. Tests should compare complete strings for every `CopyFailure` and `Refusal` enumerator, including both results for `None`. They should also pin a name with a high byte and a path containing `%1` or `%2`, since those two inputs would expose a wrong conversion order or a repeated search.

@@ -3,12 +3,13 @@
  * works in, and builds the German messages, registry strings, command-line options and newsletter
  * address the installer shows or writes. Utf8ToAnsi and AnsiToWide share one table for bytes 80 to
  * 9F, so any character Windows-1252 holds survives the round trip to ANSI and back to wide text.
- * Paths, captions and names from the script are already ANSI, so they are appended after
- * conversion and never passed through Utf8ToAnsi.
+ * Paths, captions and names from the script are already ANSI, so FillMessage puts them into a
+ * message after its UTF-8 pattern is converted, and they never pass through Utf8ToAnsi.
  */
 #include "install_text.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace installer {
 
@@ -130,10 +131,36 @@
     return folder.size() >= 3 && folder[0] == '\\' && folder[1] == '\\' && folder[2] != '\\';
 }
 
+namespace {
+
+// Builds a message from a UTF-8 pattern and parts that are already ANSI. "%1" stands for the first
+// part, "%2" for the second, up to "%9". Only the pattern is converted, before any part goes in,
+// because decoding an ANSI part as UTF-8 would damage its high bytes. The pattern is read once from
+// left to right, so a "%1" inside a part, such as in a file name, is kept as it is. A "%" without a
+// matching part is kept as well.
+std::string FillMessage(std::string_view pattern, std::initializer_list<std::string_view> parts) {
+    const std::string text = Utf8ToAnsi(pattern);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t number = 0;
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9')
+            number = static_cast<std::size_t>(text[i + 1] - '0');
+        if (number == 0 || number > parts.size()) {
+            out += text[i];
+            continue;
+        }
+        out += parts.begin()[number - 1];
+        ++i; // the digit belongs to the place just filled
+    }
+    return out;
+}
+
+} // namespace
+
 std::string TargetFolderHintText(const std::string& folderName) {
-    return Utf8ToAnsi("Bitte geben Sie das Zielverzeichnis vollständig an, zum Beispiel "
-                      "C:\\Programme\\") +
-           folderName + ".";
+    return FillMessage("Bitte geben Sie das Zielverzeichnis vollständig an, zum Beispiel "
+                       "C:\\Programme\\%1.",
+                       {folderName});
 }
 
 bool HasExeExtension(const std::string& fileName) {
@@ -155,71 +182,69 @@
 }
 
 std::string CopyStatusText(const std::string& source, const std::string& destination) {
-    // Source and destination are joined unconverted, because converting these ANSI paths as UTF-8
-    // would turn their high bytes into '?'.
-    return "Kopiere " + source + "\r nach \r" + destination + "...";
-}
+    return FillMessage("Kopiere %1\r nach \r%2...", {source, destination});
+}
+
+namespace {
+
+// Both wordings of one copy failure, as UTF-8 literals. Sentence ends the message box text, and
+// Reason is the short form for the list of failures.
+struct CopyFailureWording {
+    const char* Sentence;
+    const char* Reason;
+};
+
+CopyFailureWording WordingFor(CopyFailure reason) {
+    static constexpr char kInUse[] =
+        " ! Wahrscheinlich läuft das Programm noch. Beenden Sie zuerst das Programm oder "
+        "starten Sie den Rechner neu.";
+    switch (reason) {
+    case CopyFailure::None:
+        // No failure, so there is no short reason. The message box text is that of InUse.
+        return {kInUse, ""};
+    case CopyFailure::InUse:
+        return {kInUse, "Datei wird benutzt (läuft das Programm noch?)"};
+    case CopyFailure::MissingSource:
+        return {" ! Die Datei fehlt im Installationspaket.", "fehlt im Installationspaket"};
+    case CopyFailure::MissingFolder:
+        return {" ! Der Zielordner fehlt und konnte nicht angelegt werden.", "Zielordner fehlt"};
+    case CopyFailure::AccessDenied:
+        return {" ! Der Zugriff wurde verweigert. Prüfen Sie Ihre Rechte am Zielordner.",
+                "Zugriff verweigert"};
+    case CopyFailure::Link:
+        return {" ! Quelle oder Ziel ist ein symbolischer Link oder eine Verbindung zu einem "
+                "anderen Ordner; ihm wird nicht gefolgt.",
+                "symbolischer Link, ihm wird nicht gefolgt"};
+    case CopyFailure::ReadWrite:
+        return {" ! Die Datei konnte nicht gelesen oder nicht vollständig geschrieben werden "
+                "(Lesefehler oder Datenträger voll).",
+                "Lese- oder Schreibfehler"};
+    }
+    return {"", ""};
+}
+
+} // namespace
 
 std::string CopyFailureText(const std::string& source, const std::string& destination,
                             CopyFailure reason) {
-    const char* why = "";
-    switch (reason) {
-    case CopyFailure::None:
-    case CopyFailure::InUse:
-        why = " ! Wahrscheinlich läuft das Programm noch. Beenden Sie zuerst das Programm oder "
-              "starten Sie den Rechner neu.";
-        break;
-    case CopyFailure::MissingSource:
-        why = " ! Die Datei fehlt im Installationspaket.";
-        break;
-    case CopyFailure::MissingFolder:
-        why = " ! Der Zielordner fehlt und konnte nicht angelegt werden.";
-        break;
-    case CopyFailure::AccessDenied:
-        why = " ! Der Zugriff wurde verweigert. Prüfen Sie Ihre Rechte am Zielordner.";
-        break;
-    case CopyFailure::Link:
-        why = " ! Quelle oder Ziel ist ein symbolischer Link oder eine Verbindung zu einem "
-              "anderen Ordner; ihm wird nicht gefolgt.";
-        break;
-    case CopyFailure::ReadWrite:
-        why = " ! Die Datei konnte nicht gelesen oder nicht vollständig geschrieben werden "
-              "(Lesefehler oder Datenträger voll).";
-        break;
-    }
-    // Only the reason text is converted. The paths are inserted as the bytes they already are.
-    return "Fehler beim Kopieren der Datei \r\n" + source + "\r\n nach \r\n" + destination +
-           Utf8ToAnsi(why);
+    return FillMessage(std::string("Fehler beim Kopieren der Datei \r\n%1\r\n nach \r\n%2") +
+                           WordingFor(reason).Sentence,
+                       {source, destination});
 }
 
 std::string CopyFailureReason(CopyFailure reason) {
-    switch (reason) {
-    case CopyFailure::None:
-        break;
-    case CopyFailure::MissingSource:
-        return Utf8ToAnsi("fehlt im Installationspaket");
-    case CopyFailure::MissingFolder:
-        return Utf8ToAnsi("Zielordner fehlt");
-    case CopyFailure::AccessDenied:
-        return Utf8ToAnsi("Zugriff verweigert");
-    case CopyFailure::InUse:
-        return Utf8ToAnsi("Datei wird benutzt (läuft das Programm noch?)");
-    case CopyFailure::Link:
-        return Utf8ToAnsi("symbolischer Link, ihm wird nicht gefolgt");
-    case CopyFailure::ReadWrite:
-        return Utf8ToAnsi("Lese- oder Schreibfehler");
-    }
-    return {};
+    return Utf8ToAnsi(WordingFor(reason).Reason);
 }
 
 std::string AutostartFailure(const std::string& valueName) {
-    return Utf8ToAnsi("Autostart-Eintrag ") + valueName +
-           Utf8ToAnsi(": konnte nicht in die Registrierung geschrieben werden");
+    return FillMessage("Autostart-Eintrag %1: konnte nicht in die Registrierung geschrieben werden",
+                       {valueName});
 }
 
 std::string UninstallEntryFailure(const std::string& folderName) {
-    return Utf8ToAnsi("Deinstallationseintrag ") + folderName +
-           Utf8ToAnsi(": konnte nicht in die Registrierung geschrieben werden");
+    return FillMessage("Deinstallationseintrag %1: konnte nicht in die Registrierung geschrieben "
+                       "werden",
+                       {folderName});
 }
 
 // Like the other options, this is read only after a leading "-silent", but "-log:" may stand at
@@ -236,32 +261,30 @@
     switch (reason) {
     case Refusal::None:
     case Refusal::Target:
-        text = "Das Zielverzeichnis %s kann nicht verwendet werden: es ist ein Laufwerk, ein "
+        text = "Das Zielverzeichnis %1 kann nicht verwendet werden: es ist ein Laufwerk, ein "
                "Ordner von Windows oder ein von mehreren Programmen genutzter Ordner.";
         break;
     case Refusal::Uninstaller:
-        text = "Im Windows-Ordner gibt es schon die Datei %s, die nicht zu diesem Programm "
+        text = "Im Windows-Ordner gibt es schon die Datei %1, die nicht zu diesem Programm "
                "gehört.";
         break;
     case Refusal::UninstallKey:
-        text = "Der Deinstallationseintrag %s gehört zu einem anderen Programm.";
+        text = "Der Deinstallationseintrag %1 gehört zu einem anderen Programm.";
         break;
     case Refusal::RunValue:
-        text = "Der Autostart-Eintrag %s gehört zu einem anderen Programm.";
+        text = "Der Autostart-Eintrag %1 gehört zu einem anderen Programm.";
         break;
     case Refusal::Shortcut:
-        text = "Die Verknüpfung %s gehört zu einem anderen Programm.";
+        text = "Die Verknüpfung %1 gehört zu einem anderen Programm.";
         break;
     case Refusal::Link:
-        text = "Der Ordner %s ist ein symbolischer Link oder eine Verbindung zu einem anderen "
+        text = "Der Ordner %1 ist ein symbolischer Link oder eine Verbindung zu einem anderen "
                "Ordner.";
         break;
     }
-    // The text is converted before the name is put in, so the ANSI name is not decoded as UTF-8.
-    // Each text holds exactly one "%s", and that is the one replaced.
-    std::string out = Utf8ToAnsi(text);
-    out.replace(out.find("%s"), 2, what);
-    return out + Utf8ToAnsi(" Die Installation wurde abgebrochen; es wurde nichts verändert.");
+    return FillMessage(std::string(text) +
+                           " Die Installation wurde abgebrochen; es wurde nichts verändert.",
+                       {what});
 }
 
 std::string RefusalCaption() {
@@ -269,11 +292,11 @@
 }
 
 std::string UnsafeTargetText(const std::string& target, const std::string& folderName) {
-    return Utf8ToAnsi("In das Verzeichnis ") + target +
-           Utf8ToAnsi(" kann nicht installiert werden: es ist ein Laufwerk, ein Ordner von "
-                      "Windows, ein von mehreren Programmen genutzter Ordner oder enthält \"..\". "
-                      "Bitte wählen Sie einen eigenen Ordner, zum Beispiel C:\\Programme\\") +
-           folderName + ".";
+    return FillMessage("In das Verzeichnis %1 kann nicht installiert werden: es ist ein Laufwerk, "
+                       "ein Ordner von Windows, ein von mehreren Programmen genutzter Ordner oder "
+                       "enthält \"..\". Bitte wählen Sie einen eigenen Ordner, zum Beispiel "
+                       "C:\\Programme\\%2.",
+                       {target, folderName});
 }
 
 // At most ten failures are listed. With 13 failures, the first 10 appear, followed by "... und 3
@@ -284,8 +307,7 @@
     for (std::size_t i = 0; i < failures.size() && i < kShown; ++i)
         text += "\r\n" + failures[i];
     if (failures.size() > kShown)
-        text += Utf8ToAnsi("\r\n... und ") + std::to_string(failures.size() - kShown) +
-                Utf8ToAnsi(" weitere");
+        text += FillMessage("\r\n... und %1 weitere", {std::to_string(failures.size() - kShown)});
     return text + Utf8ToAnsi("\r\nFür diese Dateien wurden keine Verknüpfungen, Autostart- oder "
                              "Deinstallationseinträge angelegt.");
 }
